Parameters of Content-Type and Content-Disposition values are read too simply. A semicolon inside double quotes ends the value, so `boundary="a;b"` gives `a`. Parameters in the RFC 2231 forms are not found under their name: `filename*=UTF-8''...`, or a long value sent in numbered pieces such as `filename*0` and `filename*1`. Boundaries, charsets and file names that senders write this way are lost or cut short.

Asking for a parameter by its ordinary name should give the whole decoded value in these forms. When a header carries both a plain and an RFC 2231 form, the RFC 2231 form should win.

Today `mime_parameter` finds the first `;`, takes the text up to the next `;` as one parameter, splits it at `=`, and returns the value when the name matches without regard to ASCII case. Two things are wrong with that. The search for the next `;` knows nothing about quotes, and the name must match as a whole, so `filename*` or `filename*0` is simply a different name from `filename`.

The quoting problem shows with `multipart/mixed; boundary="a;b"`. The present loop cuts the parameter to ` boundary="a`, trims it, strips the leading quote and returns `a`. The caller then looks for a boundary that the message does not declare. With a cut that respects quotes, the parameter is ` boundary="a;b"` and the result is `a;b`.

The naming problem shows with `attachment; filename*0*=UTF-8''%E4%BD; filename*1*=%A0.txt`. Neither `filename*0*` nor `filename*1*` equals `filename`, so the present result is none. The wanted result is `你.txt`. The three bytes E4 BD A0 form one character, and the sender has split them across two pieces. That settles one design point: the pieces must be joined as bytes first, and the charset applied to the joined bytes. Decoding each piece alone would produce replacement characters on both sides of the split.

I put the quote handling into a helper, `parameter_end`, which answers where the current parameter ends. It treats a quote as opening only when it is the first thing after `=` and any ASCII blanks, which is where a quoted value starts. Inside the quotes, a backslash protects the next character, so `name="a\"b;c"` is one parameter. The backslash itself stays in the returned value, as it does now. Unescaping would alter values such as Windows paths that senders put between quotes without escaping them, and this need does not call for it.

Broken quoting deserves care, because mail is full of it. If the opening quote is never closed, the helper falls back to the first `;`, which is exactly what the present code uses. So `boundary="a;b` still gives `a`, and a missing quote does not swallow the parameters after it. The fallback is also cheap. Once an unclosed quote has been scanned to the end of the value, no later parameter can open with a quote of its own, because that quote would have closed the first one. The long scan therefore happens at most once per value.

For the RFC 2231 names, I compare the start of the attribute with the requested name and look at what remains. An empty remainder is the plain form. A lone `*` is a complete encoded value. `*`, a number and an optional final `*` make one numbered piece, where the final `*` says that the piece is percent-encoded. Any other remainder belongs to another parameter, for instance `filename-old` when `filename` is requested, and is ignored as today.

The numbered pieces may arrive in any order, so they are collected and sorted by number before they are joined. I considered searching the header for piece 0, then 1, and so on, but a sender decides how many pieces there are, and that search would be quadratic. One pass with a stable sort costs n log n. Because the sort is stable, the first of two pieces with the same number is the one that counts, which matches how a repeated plain parameter resolves to its first occurrence.

Joining starts at piece 0 and stops at the first missing number. If `filename*0=a` and `filename*2=c` are present without piece 1, the result is `a`, since gluing `c` on would invent a name that nobody sent. If piece 0 is missing altogether, there is no usable joined value, and the function falls back to the plain parameter or to none.

Only an encoded piece 0 can carry the charset and language, set off by two apostrophes. If the apostrophes are missing, I keep the whole text, decode its percent escapes and pass an empty label to `mime_decode_charset`, which documents that unknown labels read as UTF-8. That is lenient, but a slightly malformed name is more useful than none. Pieces that are not marked as encoded are copied literally, so a `%` in them remains a `%`.

Besides the quoted semicolon, precedence is the one place where a header that already gives an answer will give a different one. For `attachment; filename="x.txt"; filename*=UTF-8''%E4%BD%A0.txt`, the present code returns `x.txt`, and the new code returns `你.txt`. Senders that write both usually put a reduced ASCII stand-in into the plain form for older readers, so the encoded form is the one meant for a reader that understands it. A complete `filename*` is returned as soon as it is met, so it also beats numbered pieces and is never mixed with them.

Percent escapes have the same shape as the escapes in Q-encoded words: a mark followed by two hexadecimal digits. Rather than copy that loop, I generalise `decode_q_word` into `decode_hex_escapes`, which takes the mark. The rule that an underscore means a blank belongs to Q words alone, so it moves to their call site, where underscores become blanks before the escapes are decoded. The order matters: `=5F` must still yield a real underscore, and it does, because the replacement happens before that underscore exists. An underscore and a blank are both non-hexadecimal characters, so replacing one by the other cannot make or break an escape.

No signature changes. `mime_boundary` calls `mime_parameter` directly, and `mime_charset` adds only its `utf-8` default, so both gain the new forms without being touched. A caller that asks for the literal name `filename*` still gets the raw text, because the remainder is then empty and the parameter counts as the plain form. The only new include is `<charconv>`, for reading the piece numbers strictly: signs and stray characters are refused, and a number too large for `std::size_t` is refused as well.

Tests should pin the quoted semicolon, an unclosed quote with a parameter after it, and an escaped quote before a semicolon. For the RFC 2231 forms, they should cover a single encoded value, a character split across two pieces, pieces out of order, a repeated number, a gap, and a header without piece 0. The precedence over a plain parameter needs its own case.

On the Q-word side, one case with an underscore and one with `=5F` would guard the moved blank rule. The existing check that `FileName="a.txt"` answers to `filename` should hold unchanged, since a plain parameter with closed quotes and no competing form follows the same path of trimming and quote stripping as before.

@@ -6,6 +6,7 @@
 #include "common/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Quill {
 
@@ -45,6 +46,28 @@
     while (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
     return text;
+}
+
+// Where the header parameter at the start of `text` ends: at its ";", or npos when it is the last one. A ";" inside
+// a quoted value belongs to the value; a quote that is never closed protects nothing.
+std::size_t parameter_end(std::string_view text)
+{
+    auto semicolon = text.find(';');
+    auto equals = text.substr(0, semicolon).find('=');
+    if (semicolon == std::string_view::npos || equals == std::string_view::npos)
+        return semicolon;
+    auto at = equals + 1;
+    while (is_ascii_white_space_byte(static_cast<unsigned char>(text[at])))
+        ++at; // stops at the ";" at the latest
+    if (text[at] != '"')
+        return semicolon;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return text.find(';', at);
+    }
+    return semicolon;
 }
 
 // Base64 as bodies and B-encoded words carry it: every white-space character is dropped first, then the rest must be
@@ -116,15 +139,14 @@
     return decoded;
 }
 
-std::string decode_q_word(std::string_view text)
+// `mark` and two hexadecimal digits stand for one byte; any other `mark` stays as it is.
+std::string decode_hex_escapes(std::string_view text, char mark)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '_') {
-            out += ' ';
-        } else if (c == '=' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+        if (c == mark && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
         } else {
@@ -166,7 +188,10 @@
         auto encoded = m_value.substr(text_start, *text_end - text_start);
         std::string bytes;
         if (letter == 'Q' || letter == 'q') {
-            bytes = decode_q_word(encoded);
+            // "_" is a blank here; a real underscore comes as "=5F", so the blanks go in first.
+            std::string spaced(encoded);
+            std::ranges::replace(spaced, '_', ' ');
+            bytes = decode_hex_escapes(spaced, '=');
         } else {
             auto decoded = decode_base64_lenient_space(encoded);
             if (!decoded)
@@ -352,6 +377,65 @@
         || !is_token(media_type.substr(slash + 1)))
         return fallback;
     return *value;
+}
+
+// One piece of a parameter value sent in the RFC 2231 forms: "name*0", "name*1*" and so on.
+struct ParameterSection {
+    std::size_t number;
+    bool encoded; // percent-encoded; section 0 then opens with charset'language'
+    std::string_view value;
+};
+
+// Reads what follows the parameter's name ("*0", "*1*"); none when it does not number a section.
+std::optional<ParameterSection> parameter_section(std::string_view suffix, std::string_view value)
+{
+    if (!suffix.starts_with('*'))
+        return std::nullopt;
+    suffix.remove_prefix(1);
+    bool encoded = suffix.ends_with('*');
+    if (encoded)
+        suffix.remove_suffix(1);
+    std::size_t number = 0;
+    auto const* suffix_end = suffix.data() + suffix.size();
+    auto [end, error] = std::from_chars(suffix.data(), suffix_end, number);
+    if (error != std::errc {} || end != suffix_end)
+        return std::nullopt;
+    return ParameterSection { number, encoded, value };
+}
+
+// Joins the sections from 0 up to the first missing number; none without a section 0. The charset is decoded last,
+// because a character's bytes may be split between two sections.
+std::optional<std::string> join_sections(std::vector<ParameterSection> sections)
+{
+    std::ranges::stable_sort(sections, {}, &ParameterSection::number);
+    std::string_view charset;
+    std::string bytes;
+    std::size_t expected = 0;
+    for (auto const& section : sections) {
+        if (section.number < expected)
+            continue; // a repeated number: the first one counts
+        if (section.number > expected)
+            break;
+        ++expected;
+        auto value = section.value;
+        if (!section.encoded) {
+            bytes += value;
+            continue;
+        }
+        if (section.number == 0) {
+            auto charset_end = value.find('\'');
+            auto language_end
+                = charset_end == std::string_view::npos ? charset_end : value.find('\'', charset_end + 1);
+            if (language_end != std::string_view::npos) {
+                charset = value.substr(0, charset_end);
+                value.remove_prefix(language_end + 1);
+            }
+        }
+        bytes += decode_hex_escapes(value, '%');
+    }
+    if (expected == 0)
+        return std::nullopt;
+    return mime_decode_charset(bytes, charset);
 }
 
 bool is_attachment(MimeHeaders const& headers)
@@ -644,18 +728,34 @@
 
 std::optional<std::string> mime_parameter(std::string_view header_value, std::string_view name)
 {
+    // The RFC 2231 forms win over the plain one, which senders add as a reduced stand-in for older readers.
+    std::optional<std::string_view> plain;
+    std::vector<ParameterSection> sections;
     auto semicolon = header_value.find(';');
     while (semicolon != std::string_view::npos) {
-        auto start = semicolon + 1;
-        semicolon = header_value.find(';', start);
-        auto parameter
-            = header_value.substr(start, semicolon == std::string_view::npos ? semicolon : semicolon - start);
+        header_value.remove_prefix(semicolon + 1);
+        semicolon = parameter_end(header_value);
+        auto parameter = header_value.substr(0, semicolon);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
         // Senders put blanks around "=" too ("boundary = nextPart").
-        auto equals = parameter.find('=');
-        if (equals != std::string_view::npos
-            && equals_ignoring_ascii_case(trim_white_space(parameter.substr(0, equals)), name))
-            return std::string(strip_double_quotes(trim_white_space(parameter.substr(equals + 1))));
-    }
+        auto attribute = trim_white_space(parameter.substr(0, equals));
+        if (!starts_with_ignoring_ascii_case(attribute, name))
+            continue;
+        auto value = strip_double_quotes(trim_white_space(parameter.substr(equals + 1)));
+        auto suffix = attribute.substr(name.size());
+        if (suffix == "*")
+            return join_sections({ ParameterSection { 0, true, value } });
+        if (suffix.empty() && !plain)
+            plain = value;
+        else if (auto section = parameter_section(suffix, value))
+            sections.push_back(*section);
+    }
+    if (auto joined = join_sections(std::move(sections)))
+        return joined;
+    if (plain)
+        return std::string(*plain);
     return std::nullopt;
 }
 
